The colour tests check only a sample of the colours. Most foregrounds and backgrounds are never sent through a pipe code or a colour setter, so a wrong digit for one of them could go unnoticed. The functions that build a single ANSI sequence are never called directly, theme colours are seen only with their startup values, and with ANSI off just one pipe code and one @X code are tried.

Please cover the full documented colour range in those places, changed theme colours, and the removal of colour codes without ANSI. Existing expectations must keep holding.

The file header says that these tests judge how pipe codes and @X codes become ANSI sequences, and what the colour setters send. The documented range is small and closed: the comment in the PipeCodes test gives 00 to 15 as foregrounds, 20 to 35 as the same sixteen blinking, 40 to 47 as backgrounds and 51 to 54 as theme colours. With so few values, I see no reason to be satisfied with samples.

Samples are what the present rows hold. The blinking rows are "|20" and "|35", the two ends of their range, and the background row is "|40|47", again the two ends. In the setter table, the only row that calls SetBackground passes 4. The colours in between carry the risk, because PC and ANSI colour numbers differ exactly there.

Black is 0 and white is 7 in both numberings, so the end points pass even when the mapping is mistaken. Suppose the digits for PC colours 2 and 5 changed places. The row "|40|47" would still expand to "\x1b[40m\x1b[47m", and the rows for "|20" and "|35" would also hold. A check that walks through the middle of the range reports such a mistake at once.

For the backgrounds, I keep the literal table and let one row name all eight codes. The input "|40|47" gives two sequences today; the wider input gives 40, 44, 42, 46, 41, 45, 43, 47 in that order. The old end points are still the first and last sequence of the expected text, so nothing that was pinned is lost. A literal is also the easiest form to compare by eye with the PC colour order.

Thirty-two foregrounds would make a long literal table, so there I prefer a loop and a small helper that states the expected sequence. It opens with "5;" for blinking or "0;" for steady, puts "1;" in front of colours 8 and up, and ends with "3", the digit and "m". For colour 10 this gives "\x1b[0;1;32m", the expectation for "|10", and "\x1b[5;1;32m", the expectation for "|30".

The helper must not take its digits from AnsiDigit, the kit's exported table. If the expectation read the same table as the program, a wrong entry would appear on both sides and the comparison would still succeed. I therefore write the eight digits out in the test and compare AnsiDigit with them. The repetition is deliberate, and a comment should say so, or someone may later fold the two together.

AnsiForeground and AnsiBackground are public in the kit's header, and they promise a sequence without the final "m". That promise matters to code that wants to extend a sequence before closing it, so it deserves its own check. I compare each result with "m" appended against the expected complete sequence. For background 1, AnsiBackground must give "\x1b[44", and a version that closed the sequence itself would end in "mm" and fail.

I limit the direct foreground calls to 0 to 15. The header mentions blinking for AnsiForeground, but it gives the 128 to 143 numbering only in the comment on the setters. How the builder itself is told to blink still has to be checked. Blinking is covered through the pipe codes and the setters, whose numbering is documented, so no blinking colour is left out of the output checks.

For the setters, I send each colour steady and then 128 higher, and compare both sequences together. Colour 2 must record "\x1b[0;32m\x1b[5;32m". The eight backgrounds follow in the same manner. I also want one SetColors row with a blinking foreground: 140 is 128 plus 12, so with background 4 it gives "\x1b[5;1;31m\x1b[41m". The row with 15 and 0 beside it only exercises a steady foreground.

The position of that sweep needs some care. The part after it turns PipeCodesOn off, and later code in the same test examines the local text attribute. I put the sweep before the switch changes, and the existing code clears the recorded bytes and sets its own colours afterwards. The next SetColors call starts with "0;", which should also clear the blinking left by the last foreground, so the attribute check should be unaffected.

Theme colours need a different approach, because their values are configuration and not a fixed mapping. Startup leaves 37 as the first and 34 as the fourth. If the expanders had those defaults built in, rows that rely on startup values could not tell. I swap themes 1 and 4 in DoorSession.HostConfig and then expand "|51|54" and "@X91@X94". Both must now give "\x1b[0;34m\x1b[0;37m", the reverse of the startup order.

I swap the stored texts instead of writing new ones by hand. Each theme field has a room of 11 bytes including its length byte, so an invented value could be cut when it is stored. The texts put there by startup already fit. Swapping also means the test does not need to know how the configuration spells a colour, only that the code follows whatever is stored.

With ANSI off, the present test writes "|14Hi@X1Fthere|6" and expects "Hithere|6". That covers one code of each kind. I wrap each code in angle brackets and expect exactly "<>" at the port, so a leftover character or a stray sequence fails. The pipe part goes through the four documented ranges, and the @X part goes through backgrounds 0 to 9 with every upper-case foreground digit. I keep DoorWrite for this, since the bytes the caller receives are what matters without ANSI.

I leave some inputs out on purpose. The comment on the pipe gaps speaks only of the numbers tried, so I do not claim anything about the rest, and I do not sweep the exact @X sequences with ANSI on, because the comment there describes special cases such as 1F that no simple rule covers. Each loop prints the colour or code on failure, so a broken entry can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks how pipe codes and @X codes in a text turn into ANSI sequences, and what the colour
- * setters send to the caller. The expanders are called directly on a Text, which they change in
+ * Checks the single ANSI colour sequences, how pipe codes and @X codes in a text turn into them,
+ * and what the colour setters send to the caller. The expanders are called directly on a Text,
+ * which they change in
  * place, while DoorWrite and the setters are judged by the bytes the test port records. Results
  * depend on switches in DoorSession, above all AnsiOn, and on the theme colours that the startup
  * puts in the host configuration.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,39 @@
   const char* in;
   const char* out;
 };
+
+// The ANSI digit of each PC colour, written out here and not read from AnsiDigit, so that a slip
+// in the kit's table shows. Blue is 1 on the PC and 4 in ANSI, red the other way round.
+const char kDigits[] = "04261537";
+
+// The whole sequence of foreground 0..15; 8 and up are bright.
+std::string ForegroundSequence(int colour, bool blinking = false) {
+  std::string sequence = blinking ? "\x1b[5;" : "\x1b[0;";
+  if (colour >= 8) sequence += "1;";
+  return sequence + "3" + kDigits[colour % 8] + "m";
+}
+
+// The whole sequence of background 0..7.
+std::string BackgroundSequence(int colour) {
+  return std::string("\x1b[4") + kDigits[colour] + "m";
+}
+
+std::string PipeCode(int number) {
+  return {'|', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+TEST_F(ColorCodes, SingleSequences) {
+  EXPECT_STREQ(AnsiDigit, kDigits);
+  // The final "m" is left to the caller.
+  for (int colour = 0; colour < 16; ++colour) {
+    const Text sequence = AnsiForeground(static_cast<uint8_t>(colour));
+    EXPECT_EQ(sequence.str() + "m", ForegroundSequence(colour)) << colour;
+  }
+  for (int colour = 0; colour < 8; ++colour) {
+    const Text sequence = AnsiBackground(static_cast<uint8_t>(colour));
+    EXPECT_EQ(sequence.str() + "m", BackgroundSequence(colour)) << colour;
+  }
+}
 
 TEST_F(ColorCodes, PipeCodes) {
   // 00 to 15 are foregrounds, 20 to 35 the same sixteen blinking (35 - 20 = 15, bright white), 40
@@ -54,7 +89,8 @@
       {"|1x", "|1x"},
       {"|20", "\x1b[5;30m"},
       {"|35", "\x1b[5;1;37m"},
-      {"|40|47", "\x1b[40m\x1b[47m"},
+      {"|40|41|42|43|44|45|46|47",
+       "\x1b[40m\x1b[44m\x1b[42m\x1b[46m\x1b[41m\x1b[45m\x1b[43m\x1b[47m"},
       {"a|16b|19|36|39|48|50|55|59c", "abc"},
       {"|51|52|53|54", "\x1b[0;37m\x1b[0;1;34m\x1b[0;1;37m\x1b[0;34m"},
       {"@X1F|12", "@X1F\x1b[0;1;31m"},
@@ -63,6 +99,17 @@
     Text t = c.in;
     ExpandPipeCodes(t);
     EXPECT_EQ(t, c.out) << c.in;
+  }
+}
+
+TEST_F(ColorCodes, EveryPipeForeground) {
+  for (int colour = 0; colour < 16; ++colour) {
+    Text steady = PipeCode(colour);
+    ExpandPipeCodes(steady);
+    EXPECT_EQ(steady.str(), ForegroundSequence(colour)) << colour;
+    Text blinking = PipeCode(20 + colour);
+    ExpandPipeCodes(blinking);
+    EXPECT_EQ(blinking.str(), ForegroundSequence(colour, true)) << colour;
   }
 }
 
@@ -101,11 +148,50 @@
   }
 }
 
+TEST_F(ColorCodes, ThemeCodesFollowTheHostConfiguration) {
+  // Themes 1 and 4 change places, so the startup's 37 and 34 come out in the other order.
+  HostConfigRecord& config = DoorSession.HostConfig;
+  const Text first = config.ThemeColor(1);
+  const Text fourth = config.ThemeColor(4);
+  config.SetThemeColor(1, fourth.view());
+  config.SetThemeColor(4, first.view());
+
+  Text pipe = "|51|54";
+  ExpandPipeCodes(pipe);
+  EXPECT_EQ(pipe, "\x1b[0;34m\x1b[0;37m");
+  Text at_x = "@X91@X94";
+  ExpandColorCodes(at_x);
+  EXPECT_EQ(at_x, "\x1b[0;34m\x1b[0;37m");
+}
+
 TEST_F(ColorCodes, WithoutAnsiCodesAreRemovedAndNothingReplacesThem) {
   DoorSession.AnsiOn = false;
   DoorWrite("|14Hi@X1Fthere|6");
   EXPECT_EQ(port->sent, "Hithere|6");
   EXPECT_EQ(host.Row(0).substr(0, 10), "Hithere|6 ");
+}
+
+TEST_F(ColorCodes, WithoutAnsiTheWholeColourRangeIsRemoved) {
+  DoorSession.AnsiOn = false;
+  const auto sent_for = [this](const std::string& code) {
+    port->sent.clear();
+    DoorWrite("<" + code + ">");
+    return port->sent;
+  };
+  // Foregrounds, blinking foregrounds, backgrounds and theme colours.
+  const struct {
+    int first, last;
+  } ranges[] = {{0, 15}, {20, 35}, {40, 47}, {51, 54}};
+  for (const auto& range : ranges) {
+    for (int n = range.first; n <= range.last; ++n) EXPECT_EQ(sent_for(PipeCode(n)), "<>") << n;
+  }
+  const std::string backgrounds = "0123456789";
+  for (char background : backgrounds) {
+    for (char foreground : backgrounds + "ABCDEF") {
+      const std::string code = {'@', 'X', background, foreground};
+      EXPECT_EQ(sent_for(code), "<>") << code;
+    }
+  }
 }
 
 TEST_F(ColorCodes, ExpansionIsCutAt255) {
@@ -134,11 +220,25 @@
       {[] { SetBackground(4); }, "\x1b[41m"},
       {[] { SetColors(15, 0); }, "\x1b[0;1;37m\x1b[40m"},
       {[] { SetColors(3, 1); }, "\x1b[0;36m\x1b[44m"},
+      {[] { SetColors(140, 4); }, "\x1b[5;1;31m\x1b[41m"},
   };
   for (const auto& c : cases) {
     port->sent.clear();
     c.set();
     EXPECT_EQ(port->sent, c.sent);
+  }
+
+  // Each foreground steady and then, 128 higher, blinking; after them each background.
+  for (int colour = 0; colour < 16; ++colour) {
+    port->sent.clear();
+    SetForeground(static_cast<uint8_t>(colour));
+    SetForeground(static_cast<uint8_t>(128 + colour));
+    EXPECT_EQ(port->sent, ForegroundSequence(colour) + ForegroundSequence(colour, true)) << colour;
+  }
+  for (int colour = 0; colour < 8; ++colour) {
+    port->sent.clear();
+    SetBackground(static_cast<uint8_t>(colour));
+    EXPECT_EQ(port->sent, BackgroundSequence(colour)) << colour;
   }
 
   // SetColors emits pipe codes even where the door turned them off, and leaves them off.
